The cairo oracle leaves shapes of kind ExternalEdges blank, so their fill cannot be checked against cairo. Have it cover the area between the two edges where both span the same sub-scan-lines, reading their points as sub-pixels untouched by offset and transform.

In trace, the ExternalEdges case returns at once. The loop has just called cairo_new_path, so cairo_fill_preserve then works on an empty path and the shape adds no coverage. cairo_test.cpp compares cairoCoverage with the engine's coverage, so a filled scene of this kind could not agree. The scene header gives everything needed: four points, top and bottom of the left edge, then top and bottom of the right one, already in sub-pixels.

Because of that unit, the points cannot go through the matrix the other shapes use, which would apply the scene's offset or transform a second time. I trace them under a matrix of their own, scaled by 1 / level and shifted by half a sub-pixel, the same alignment the oracle's header promises for other shapes. This means trace has to be given the level. cairo_save and cairo_restore bring the scene's matrix back for the next shape, while the path survives because cairo does not keep it in the saved state. I could instead build one rectangle per sub-scan-line from externalEdgeX, but that would repeat the model's own rounding and make cairo a poorer second opinion. Straight lines mean that slanted edges may differ slightly from the truncated positions.

Take level 2 with a left edge from (20,10) to (20,50) and a right edge from (60,10) to (60,50). Today pixel (15,10) gets 0. With the new matrix the outline runs from 10.25 to 30.25 across and from 5.25 to 25.25 down, so that pixel gets 1 if it lies inside the clip, whatever the scene's offset is.

The points must be visited in the order 0, 1, 3, 2, or the outline of two parallel edges would cross itself. The lines joining the edges at top and bottom are not edges of the shape, so I keep this kind unstroked, as it is in effect today. If the edges span different lines, the quadrilateral is probably not what the engine fills, and a comment says so. A test should pin an interior pixel at level 2 with a non-zero offset, and a polygon drawn after the external shape.

@@ -24,7 +24,7 @@
                  b.y + 2.0 / 3 * (c.y - b.y), b.x, b.y);
 }
 
-void trace(cairo_t *cr, const Shape &s) {
+void trace(cairo_t *cr, const Shape &s, int32_t level) {
   const std::vector<Pt> &p = s.points;
   switch (s.kind) {
     case Shape::Polygon:
@@ -45,6 +45,18 @@
       cairo_rectangle(cr, p[0].x, p[0].y, p[1].x - p[0].x, p[1].y - p[0].y);
       return;
     case Shape::ExternalEdges:
+      // These points are already in sub-pixels, so neither offset nor transform applies to them. The
+      // path outlives the restored matrix. It matches the fill where both edges span the same
+      // sub-scan-lines.
+      cairo_save(cr);
+      cairo_identity_matrix(cr);
+      cairo_scale(cr, 1.0 / level, 1.0 / level);
+      cairo_translate(cr, 0.5, 0.5);
+      cairo_move_to(cr, p[0].x, p[0].y);
+      // Down the left edge, then up the right one.
+      for (size_t i : {1, 3, 2}) cairo_line_to(cr, p[i].x, p[i].y);
+      cairo_close_path(cr);
+      cairo_restore(cr);
       return;
     case Shape::Oval: {
       std::vector<Pt> outline = ovalOutline(p[0], p[1]);
@@ -82,9 +94,10 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   for (const Shape &s : scene.shapes) {
     cairo_new_path(cr);
-    trace(cr, s);
+    trace(cr, s, scene.level);
     if (s.fill >= 0) cairo_fill_preserve(cr);
-    if (s.lineFill >= 0 && s.lineWidth > 0) {
+    // The lines that join two external edges are not edges themselves, so that outline gets no stroke.
+    if (s.kind != Shape::ExternalEdges && s.lineFill >= 0 && s.lineWidth > 0) {
       cairo_set_line_width(cr, s.lineWidth);
       cairo_stroke_preserve(cr);
     }
